When the print server goes silent or drops the connection while a print job is being handed over, the job can still be reported as printed, because a success status is accepted without a check that the server replied. A handover should succeed only if the server actually answered; otherwise the user should get the existing "stopped answering" failure instead of silently losing a printout.

`finish()` calls `cupsFinishDocument` and decides on the returned status alone: anything up to `IPP_STATUS_OK_CONFLICTING` resets the connection and returns success. As far as I know, that function returns the library's last recorded IPP status, which is not necessarily a status from this exchange. If the reply never arrives, the library probably leaves the value of an earlier request in place, and after a normally created job that value is a success. The connection does know better, since `failure()` already consults `timedOut_` and `httpError`, but it is only asked once something else has decided that the call failed.

I give that existing test a name, `answered()`, and use it in both places. `failure()` keeps its two messages and the same condition for choosing between them, while `finish()` requires an answer before it looks at the status. Testing only `timedOut_` in `finish()` would miss a server that dies and resets the connection, which shows up in `httpError` instead. Putting the check into `run()` does not fit either, because `run()` is generic over the result type and has no common failure value to return.

Take a server that accepts the document and then stays silent until the wait runs out, with `IPP_STATUS_OK` left over from an earlier request. Under the present lines the comparison holds, `connection_` is reset and the caller gets success. Under the new lines `timedOut_` is true, so `answered()` is false and the success branch is skipped. What follows is probably the ordinary failure path, which takes its reason from `failure()` and cancels the job. With a real `IPP_STATUS_OK` reply, `timedOut_` is false and `httpError` should be 0, so the job is handed over as today.

If the server did accept the job but its reply was lost, the job is now reported as failed. I accept that, because claiming success without an answer is worse. A test should use a stub server that accepts the document and then either stays silent or closes the connection without replying, and expect the "stopped answering" reason in both cases. It should also check that a normal reply still succeeds, and that an error reply still gives the library's own words. It is worth confirming that `httpError` stays 0 when a server closes the connection right after a complete reply.

@@ -76,14 +76,15 @@
     if (stop_) std::rethrow_exception(std::exchange(stop_, nullptr));
     return result;
   }
-  // Why the last call failed: that the server gave no answer (the wait ran
-  // out, or the connection broke: the library's own words then speak of
-  // whatever it asked, such as a destination that "does not exist"), or the
-  // server's answer in the library's words.
+  // Whether the last call ended with the server's answer: not when the wait
+  // ran out or the connection broke, whatever status the library then gives.
+  bool answered() const { return !timedOut_ && lib().httpError(http_) == 0; }
+  // Why the last call failed: that the server gave no answer (the library's
+  // own words then speak of whatever it asked, such as a destination that
+  // "does not exist"), or the server's answer in the library's words.
   Status failure() const {
-    return Status::failure(timedOut_ || lib().httpError(http_) != 0
-                               ? "the print server " + serverName() + " stopped answering"
-                               : lib().cupsLastErrorString());
+    return Status::failure(answered() ? lib().cupsLastErrorString()
+                                      : "the print server " + serverName() + " stopped answering");
   }
 
  private:
@@ -170,7 +171,8 @@
     if (!connection_) return {};
     ipp_status_t status = connection_->run(
         [&](http_t* http) { return lib().cupsFinishDocument(http, destination_.c_str()); });
-    if (status <= IPP_STATUS_OK_CONFLICTING) {
+    // Without an answer the status may be that of an earlier request.
+    if (connection_->answered() && status <= IPP_STATUS_OK_CONFLICTING) {
       connection_.reset();  // handed over: nothing left to cancel
       return {};
     }
